The tests for setting own figures, dropping an opponent and resetting the tally check only the open window. None of them looks at the tally file afterwards. A dropped opponent who came back at the next start, or a reset that did not last, would therefore pass unnoticed. Extend these tests so that they also cover what survives closing the window and opening it again: the own figures, the removal of an only or a middle opponent, and a reset followed by following someone anew. Every present check stays, and the program itself does not change.

The four tests concerned finish with checks on the live window. The own-figures test reads `mylabel(3)`, `mylabel(4)` and `cell(3, 0)`. The two dropping tests read the followed list and the grid, and the reset test reads Carol's row and `mylabel(1)` after she is followed again. All of these are values in memory. A player cares just as much about the next start of the program, because the tally is a running record kept in a file.

`Ttallylist` writes the tally file in `save()` and when it is destroyed, and it loads the file when it is created. The fixture already has what is needed to observe this: `open()` builds a window over the same `tallyPath`, and `storedText()` gives the grid text without the packer's prefix. So the gap lies only in where these tests stop, and no new helper is required.

The order of the steps matters. Writing `tally = open();` directly would construct the second window while the first still exists, so the second would load the file before the first had written it. The old window would then be destroyed during the assignment and write too late. I therefore call `tally.reset()` first, read the file where that is useful, and only then assign the result of `open()`. A comment at the first of these places records the reason.

I could call `save()` and read the file instead, but destroying the window is closer to what happens when the program exits, and it makes a second load meaningful. Separate tests would also work, yet they would repeat the same following, dropping and answering of questions. Each existing test already ends in the state worth saving, so continuing from there is shorter and keeps the live and the stored expectations side by side.

For the own figures, two increases of column 4 and the text "57" in column 3 give a row 0 of 0,0,0,57,2,0,0,0,0. Today the test ends once the window shows "57" and "2". With the new lines the stored text must be the column count 9, the row count 1 and then those nine cells, and a fresh window must show "57" and "2" again. The full text also shows that no other cell of row 0 has been disturbed.

The middle opponent is the most telling case, because the grid is stored column by column and a row left behind would shift every later value. With A, B and C followed and one game won by C, row 0 holds one game. A's row is A,1,0,0,1,1,0,0,1 and C's row is C,1,1,0,0,1,1,0,0. After B is dropped the row count in the file must be 3, and each column must list the cells of row 0, A and C in that order. On loading, C must again be entry 1 of the list and row 2 of the grid, with his win still in column 2.

For the only opponent, no game is played, so after the confirmed drop the file should hold a single row of nine zeros. The next window must then have an empty followed list, one grid row and no match for Bob. In the reset test Carol is followed again and wins one game after the reset. The reopened window must hold her row alone below row 0, must not follow Bob, and must show one game and no own win. If the own win from before the reset had survived in the file, `mylabel(2)` would read "1" instead of "0", so that label is worth checking there.

I compare the complete file text in three of the places, where the expected cells are short or their order is the point, and rely on the reopened window in the reset test. The figures for this run probably start again at 0 on loading, so I make no claim about them in the reopened windows. Nothing in the window's own code has to change, and all the present checks run before the window is closed, so they keep their meaning.

@@ -237,6 +237,14 @@
     EXPECT_EQ(tally->mylabel(4), QStringLiteral("2"));
     EXPECT_EQ(tally->mylabel(3), QStringLiteral("57"));
     EXPECT_EQ(tally->grid().cell(3, 0), QStringLiteral("57"));
+
+    // Both figures reach the tally file and the next window. The first window writes the file when
+    // destroyed, so it must be gone before the second one loads it.
+    tally.reset();
+    EXPECT_EQ(storedText(), lines({"9", "1", "0", "0", "0", "57", "2", "0", "0", "0", "0"}));
+    tally = open();
+    EXPECT_EQ(tally->mylabel(3), QStringLiteral("57"));
+    EXPECT_EQ(tally->mylabel(4), QStringLiteral("2"));
 }
 
 TEST_F(TallyWindow, CellThatIsNoNumberRaisesAndLeavesTheFigure) {
@@ -296,6 +304,14 @@
     EXPECT_EQ(tally->grid().rowCount(), 1);
     EXPECT_EQ(checklistOf(*tally)->item(0)->checkState(), Qt::Unchecked);
     EXPECT_EQ(text(*tally, QStringLiteral("label_hisname")), QStringLiteral("XX Wins:"));
+
+    // His row is gone from the tally file too, so Bob does not return with the next window.
+    tally.reset();
+    EXPECT_EQ(storedText(), lines({"9", "1", "0", "0", "0", "0", "0", "0", "0", "0", "0"}));
+    tally = open();
+    EXPECT_EQ(followedListOf(*tally)->count(), 0);
+    EXPECT_EQ(tally->grid().rowCount(), 1);
+    EXPECT_FALSE(tally->isFollowed(QStringLiteral("Bob")));
 }
 
 TEST_F(TallyWindow, DroppingAMiddleOpponentKeepsListAndRowsInStep) {
@@ -316,6 +332,18 @@
     EXPECT_EQ(tally->grid().cell(0, 2), QStringLiteral("C"));
     EXPECT_EQ(tally->grid().cell(2, 2), QStringLiteral("1"));
     EXPECT_EQ(followedListOf(*tally)->item(1)->text(), QStringLiteral("C"));
+
+    // The file holds row 0, A and C, column by column, with nothing of B left between them.
+    tally.reset();
+    EXPECT_EQ(storedText(),
+              lines({"9", "3", "0", "A", "C", "1", "1", "1", "0", "0", "1", "0", "0", "0", "0",
+                     "1", "0", "0", "1", "1", "0", "0", "1", "0", "0", "0", "0", "1", "0"}));
+    // The next window has list and rows in step again, C still with his win.
+    tally = open();
+    ASSERT_EQ(followedListOf(*tally)->count(), 2);
+    EXPECT_EQ(followedListOf(*tally)->item(1)->text(), QStringLiteral("C"));
+    EXPECT_EQ(tally->grid().cell(0, 2), QStringLiteral("C"));
+    EXPECT_EQ(tally->grid().cell(2, 2), QStringLiteral("1"));
 }
 
 TEST_F(TallyWindow, ResetEmptiesEverythingConsistently) {
@@ -355,6 +383,18 @@
     EXPECT_EQ(tally->grid().cell(0, 1), QStringLiteral("Carol"));
     EXPECT_EQ(tally->grid().cell(2, 1), QStringLiteral("1"));
     EXPECT_EQ(tally->mylabel(1), QStringLiteral("1"));
+
+    // The reset lasts: the next window knows Carol's new row and the one game since, but neither
+    // Bob nor the own win from before.
+    tally.reset();
+    tally = open();
+    ASSERT_EQ(followedListOf(*tally)->count(), 1);
+    EXPECT_EQ(tally->grid().rowCount(), 2);
+    EXPECT_FALSE(tally->isFollowed(QStringLiteral("Bob")));
+    EXPECT_EQ(tally->grid().cell(0, 1), QStringLiteral("Carol"));
+    EXPECT_EQ(tally->grid().cell(2, 1), QStringLiteral("1"));
+    EXPECT_EQ(tally->mylabel(1), QStringLiteral("1"));
+    EXPECT_EQ(tally->mylabel(2), QStringLiteral("0"));
 }
 
 TEST_F(TallyWindow, DoneHidesTheWindow) {
